The printed text under a Code 128 or EAN-13 bar code is sized from the height of the object's box alone. In a box that is tall for its width, the characters therefore become far too large for the room they have and run into each other. The text should keep its proportion to the symbol's width there, down to the existing 4 pt minimum, and the bars should take the height this frees, so that the symbol still fills the box. Wide boxes, bar codes without text and QR codes should print as they do now.

RenderBarCode scales zint's vector units into the box with two independent factors, sx from the box width and sy from the box height. For a linear bar code that is right for the bars, because they may be stretched vertically without harming the data. The same sy, however, also sizes the text: font.SizePt comes from s->fsize * sy, and so does text.H. The horizontal room of the same string is computed with sx.

As long as sy is not larger than sx, the characters are at most as large as their horizontal room, and nothing goes wrong. When the box is tall for its width, sy exceeds sx and the font grows without any matching growth in width. The item has WordWrap off, so the string cannot wrap into the space either. It simply becomes wider than its place.

Take a vector 100 units wide and 60 high, with bars ending at 50, and a 12-character string with fsize 8 and y 59, in a box of 100 by 200 pixels at the origin. Today sx is 1 and sy is about 3.33, so the font is 20 pt, which is about 26.7 pixels high. The width rule gives 12 times 8, or 96 pixels, assuming s->width is no larger. Digits of a typical sans font at that size need roughly 15 pixels each, so the string wants nearly twice its room.

The simplest remedy would be to cap only the font size at sx and leave the rest alone. The text would then be readable, but the strip beneath the bars would still be stretched by sy, which leaves a gap around small characters. Treating linear symbols like QR codes, with one common scale and centring, would remove the distortion as well. It would also shrink every bar code in a tall box and leave much of the object empty, and bar height is useful to a scanner.

I therefore split the symbol vertically into two zones. Down to the bottom of the shortest bar, vector units are stretched by BarScaleY. Below that line they use TextScale, which also sizes the font. PlaceSymbol picks TextScale first and then gives the remaining box height to the bars, so the two zones together still add up to box.H.

In the example, TextScale becomes 1 and the text zone takes 10 pixels, so BarScaleY is (200 - 10) / 50, which is 3.8. The bars grow from about 166.7 to 190 pixels, and the font drops from 20 pt to 6 pt. The string's y of 59 maps to 199, so the text item starts at 191, where it started at 170 before. Its horizontal position and its width do not change.

EAN guard bars probably reach below the other bars, into the line of digits, so a single factor for each rectangle is not enough. A guard bar from 0 to 55 in the same symbol crosses the boundary at 50. PageHeight handles it by subtracting two mapped positions, which gives 190 + 5, or 195 pixels. For a bar that ends inside the upper zone it multiplies the height by BarScaleY directly, just as the present line multiplies by sy. The shortest bar is the right boundary because the longer ones are exactly those that share space with the text.

The 4 pt minimum needs care, because scaling text by width makes small values more likely. With a box only 40 pixels wide, ScaleX is 0.4, and fsize 8 would come out at 2.4 pt. The clamp would raise the font to 4 pt while the text zone stayed sized for the smaller text. PlaceSymbol therefore raises TextScale to whatever gives the smallest string 4 pt, here about 0.667, but never above the plain vertical scale. The zone and the font then agree, and the bars give up only the few pixels that this needs.

In a low box even the vertical scale can be too small for 4 pt. The std::max on font.SizePt stays for that case, now spelled with MinTextPt so that both places use one number. I leave the width rule on ScaleX, because in the tall case without the minimum it already equals the text scale, and in wide boxes it has to remain what it is today.

Everything else has to come out as before, and I want that to follow from the structure. PlaceSymbol returns early when the vertical scale is not above the horizontal one, or when the vector has no strings. BarsBottom is then the full symbol height, so PageY reduces to one multiplication by the old sy. The 200 by 80 box with a 100 by 50 vector still gives 2 and 1.6. QR codes return earlier still, with the smaller scale on both axes and the same centring, so their X still moves by 20 in that box.

The callers are not affected, because RenderBarCode keeps its signature and still appends bars first and then texts to the same vector. A template whose bar code sits in a tall box will print smaller digits and longer bars, which is the purpose. The designer and the exports probably read the same drawing items, so they should follow without work of their own, though I would check a preview.

Tests should render Code 128 and EAN-13 with text into a tall box and a wide one. In the tall box, the font size should match the width scale or be 4 pt, the bars should reach further down than plain scaling takes them, and the longest bar should stay within the box. In the wide box, positions and font sizes should equal the plain products of vector units and scales. A tall box with the text switched off and a QR code in a tall box should also keep their present geometry.

@@ -1,5 +1,6 @@
 // Bar codes through libzint: the symbol is encoded into zint's vector form, whose bars and
-// texts become drawing items scaled into the object's box (square modules for QR codes).
+// texts become drawing items scaled into the object's box (square modules for QR codes). In a box
+// that is tall for its width only the bars are stretched; the text keeps to the width's scale.
 #include "report/layout/ObjectRenderer.h"
 
 #include "platform/Text1251.h"
@@ -25,6 +26,61 @@
     case TBarCodeKind::QrCode: return BARCODE_QRCODE;
   }
   return BARCODE_CODE128;
+}
+
+constexpr double MinTextPt = 4;  // the smallest font of a bar code's text
+
+// Maps zint's vector units to page pixels. Vertically a symbol has two zones: the bars down to
+// BarsBottom, and below it the text line, into which EAN guard bars reach.
+struct TPlacement {
+  double X = 0, Y = 0;   // the symbol's left top corner on the page
+  double ScaleX = 1;
+  double BarScaleY = 1;  // above BarsBottom
+  double TextScale = 1;  // below BarsBottom, and for the size of the texts
+  double BarsBottom = 0; // in vector units
+
+  double PageX(double x) const { return X + x * ScaleX; }
+  double PageY(double y) const {
+    if (y <= BarsBottom) return Y + y * BarScaleY;
+    return Y + BarsBottom * BarScaleY + (y - BarsBottom) * TextScale;
+  }
+  // A bar that crosses BarsBottom is stretched differently above and below it.
+  double PageHeight(double y, double height) const {
+    return y + height <= BarsBottom ? height * BarScaleY : PageY(y + height) - PageY(y);
+  }
+};
+
+TPlacement PlaceSymbol(TBarCodeKind kind, const zint_vector& vector, const TDrawItem& box) {
+  // The max with 1 avoids dividing by zero.
+  // Example: a 200x80 box and a 100x50 vector give ScaleX 2 and a vertical scale of 1.6.
+  const double width = std::max(1.0f, vector.width), height = std::max(1.0f, vector.height);
+  TPlacement place;
+  place.X = box.X;
+  place.Y = box.Y;
+  place.ScaleX = box.W / width;
+  place.BarScaleY = place.TextScale = box.H / height;
+  place.BarsBottom = height;
+  // QR modules stay square: both axes take the smaller scale and the symbol is centred, so in the
+  // example both become 1.6 and X moves by (200 - 160) / 2 = 20.
+  if (kind == TBarCodeKind::QrCode) {
+    const double scale = std::min(place.ScaleX, place.BarScaleY);
+    place.ScaleX = place.BarScaleY = place.TextScale = scale;
+    place.X += (box.W - vector.width * scale) / 2;
+    place.Y += (box.H - vector.height * scale) / 2;
+    return place;
+  }
+  // One vertical scale will do when there is no text or the text has room enough in the width.
+  if (!vector.strings || place.BarScaleY <= place.ScaleX) return place;
+  double fontSize = vector.strings->fsize;
+  for (const zint_vector_string* s = vector.strings; s; s = s->next) fontSize = std::min<double>(fontSize, s->fsize);
+  for (const zint_vector_rect* r = vector.rectangles; r; r = r->next)
+    place.BarsBottom = std::min<double>(place.BarsBottom, r->y + r->height);
+  // The text follows the width, but not below MinTextPt while the box is high enough for that;
+  // the bars get the rest of the height.
+  const double minScale = MinTextPt * 96.0 / 72.0 / fontSize;
+  place.TextScale = std::min(place.BarScaleY, std::max(place.ScaleX, minScale));
+  place.BarScaleY = (box.H - (height - place.BarsBottom) * place.TextScale) / place.BarsBottom;
+  return place;
 }
 
 // Draws the message in the object's own box, framed on all sides with a fixed colour and a 7 pt
@@ -68,25 +124,15 @@
   if (error >= ZINT_ERROR || !symbol->vector)
     return AddErrorText("bar code: " + std::string(symbol->errtxt), box, output, items);
   const zint_vector& vector = *symbol->vector;
-  // Scales zint's vector units to page pixels per axis; the max with 1 avoids dividing by zero.
-  // Example: a 200x80 box and a 100x50 vector give sx 2 and sy 1.6.
-  double sx = box.W / std::max(1.0f, vector.width), sy = box.H / std::max(1.0f, vector.height);
-  double ox = box.X, oy = box.Y;
-  // QR modules stay square: both axes take the smaller scale and the symbol is centred, so in the
-  // example both become 1.6 and ox moves by (200 - 160) / 2 = 20.
-  if (kind == TBarCodeKind::QrCode) {
-    sx = sy = std::min(sx, sy);
-    ox += (box.W - vector.width * sx) / 2;
-    oy += (box.H - vector.height * sy) / 2;
-  }
+  const TPlacement place = PlaceSymbol(kind, vector, box);
   for (const zint_vector_rect* r = vector.rectangles; r; r = r->next) {
     TDrawItem bar;
     bar.Kind = TDrawKind::Shape;
     bar.NameIndex = box.NameIndex;
-    bar.X = ox + r->x * sx;
-    bar.Y = oy + r->y * sy;
-    bar.W = r->width * sx;
-    bar.H = r->height * sy;
+    bar.X = place.PageX(r->x);
+    bar.Y = place.PageY(r->y);
+    bar.W = r->width * place.ScaleX;
+    bar.H = place.PageHeight(r->y, r->height);
     // Rectangles that zint gives colour 8 are filled white; every other bar takes the box's
     // colour.
     bar.Fill = r->colour == 8 ? ColorWhite : box.Color;
@@ -100,20 +146,20 @@
     TFont font = box.FontIndex >= 0 ? output.Fonts[std::size_t(box.FontIndex)] : TFont();
     // The zint font size is scaled to page pixels, then times 72/96 into points, and never goes
     // below 4 pt.
-    font.SizePt = std::max(4.0, s->fsize * sy * 72.0 / 96.0);
+    font.SizePt = std::max(MinTextPt, s->fsize * place.TextScale * 72.0 / 96.0);
     text.FontIndex = output.FontIndex(font);
     text.Color = box.Color;
     // Takes the larger of zint's width and one font size per character, so a string reported as
     // narrow still gets room.
-    const double width = std::max<double>(s->width, s->fsize * s->length) * sx;
+    const double width = std::max<double>(s->width, s->fsize * s->length) * place.ScaleX;
     text.W = width;
     // zint's x is the alignment anchor: left text starts there, right text ends there, centred
     // text has its middle there; a centred width of 40 starts 20 to the left.
-    text.X = ox + s->x * sx - (s->halign == 1 ? 0 : s->halign == 2 ? width : width / 2);
-    text.H = s->fsize * sy * 1.3;
+    text.X = place.PageX(s->x) - (s->halign == 1 ? 0 : s->halign == 2 ? width : width / 2);
+    text.H = s->fsize * place.TextScale * 1.3;
     // zint's y is taken as the text's bottom, so the item starts one font size above it and is 1.3
     // font sizes tall.
-    text.Y = oy + s->y * sy - s->fsize * sy;
+    text.Y = place.PageY(s->y) - s->fsize * place.TextScale;
     text.HAlign = s->halign == 1 ? THAlign::Left : s->halign == 2 ? THAlign::Right : THAlign::Center;
     text.WordWrap = false;
     items.push_back(std::move(text));
